The saved word list can end its lines with CRLF or with LF, but the layout tests only ever build files with the default line end. A mistake in the LF output, which the command-line program writes unless told otherwise, would go unnoticed here.

Please cover LF files for the five layouts and for an unknown one, including an empty word list, empty words and a word that itself contains CRLF. Also pin down that asking for CRLF explicitly matches the default, and that a line assembled step by step gets the right line end. Existing checks must stay.

The check in layouts calls export_layout::build with three arguments: layout, words and custom. The function takes a fourth one, a LineEnd, which defaults to LineEnd::CrLf. Each row that goes through this check therefore exercises the default and says nothing about LineEnd::Lf. The comment at the top of the tests has the same gap, because it describes build as taking a layout, a word list and a custom separator, with no mention of a line end.

That matters because the two line ends serve different parts of the program. The window always writes CRLF, while the command-line program writes LF unless asked for something else. If build ignored its fourth argument, the comparison in layouts would still pass, since the value it expects is the CRLF one.

A concrete case shows the difference. For Layout::Spaces with the words apple, Bear and cat, the present call passes no line end and the result is "apple Bear cat\r\n". With LineEnd::Lf the result should be "apple Bear cat\n". For Layout::MultipleLines the same words should give "apple\nBear\ncat\n", so the choice has to reach the end of each word's line and not just the end of the file.

I could add a line-end column to layouts_data, but then every existing row would need another value, and a table that reads well today would become wider for the sake of a dozen new rows. I could also derive the LF expectation inside layouts by replacing "\r\n" with "\n" in file. That is shorter, but it hides the expected bytes, and it would be wrong for a word that contains CRLF itself. A second table, lineFeeds_data, with the same four columns and its bytes written out, avoids both problems. Its test function, lineFeeds, passes LineEnd::Lf for every row.

The rows should cover the cases where the line end is all or most of the output. With no words, MultipleLines gives an empty file, while Spaces and Custom give a lone "\n". I take those two as enough for the empty one-line case. Two empty words in MultipleLines give "\n\n", which shows that each word gets its own line end even when it has no text. Layout::Unknown gives an empty file whatever the line end is, so the LF table has a row for that too.

The least obvious row is a word that contains CRLF. Words go into the file as they are, so the words "a\r\nb" and "c" in MultipleLines with LF should give "a\r\nb\nc\n". The CRLF inside the first word survives, and only the line ends added after the words are LF. An implementation that built the CRLF file first and then replaced the pairs would turn that into "a\nb\nc\n", and this row would catch it.

In layouts itself I want one more comparison, which passes LineEnd::CrLf by name and expects the same file. The three-argument comparison stays, because it is what pins the default. Together they say that leaving the argument out and asking for CRLF mean the same thing, and they do so for every row of the existing table without any new data.

build is not the only way a file comes about. The window's save command runs the pieces one after another, and the command-line program streams through them, so appendLine deserves a direct check of its line end. I append "apple" and "Bear", each with " - ", which gives "apple - Bear - ". cutSeparator then takes three bytes off and leaves "apple - Bear". Appending that line to an empty buffer with no line end named should give "apple - Bear\r\n".

Appending the same line to the same buffer again, this time with LineEnd::Lf, should give "apple - Bear\r\napple - Bear\n". Using one buffer for both calls is deliberate: it shows that the second call adds to what is already there and leaves the earlier CRLF alone. I compare against literal bytes here and not against the result of build, so that a fault shared by both paths cannot cancel itself out.

The rest is small. LineEnd needs a using declaration beside the one for Layout so that the calls stay short. It does not need Q_DECLARE_METATYPE, because it never becomes a column type or goes through QFETCH. The opening comment should mention the line end and both tables, and the comment above layouts_data should say that its expected bytes use CRLF and where the LF ones are. The library code is unaffected, since these tests describe behaviour that the declared line-end parameter already promises.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the export_layout functions. fromCaption turns a caption into a Layout. build
- * turns a Layout, a word list and a custom separator into the exact bytes of a file. cutSeparator
- * strips a trailing separator from a line. The data-driven pair layouts_data and layouts runs one
- * build comparison per row, matching values by column name.
+ * turns a Layout, a word list, a custom separator and a line end into the exact bytes of a file.
+ * cutSeparator strips a trailing separator from a line. The data-driven pairs layouts_data and
+ * layouts, for CRLF, and lineFeeds_data and lineFeeds, for LF, check build row by row, matching
+ * values by column name.
  */
 #include "results/ExportLayout.h"
 
 #include <QTest>
 
 using export_layout::Layout;
+using export_layout::LineEnd;
 
 // Registering Layout as a metatype is what lets it be a QTest column type and be read back with
 // QFETCH.
@@ -36,7 +38,7 @@
     }
 
     // Columns are the layout, the words, the custom separator (which only Custom rows use) and the
-    // expected file bytes.
+    // expected file bytes. Lines end with CRLF here, the default; lineFeeds_data has the LF files.
     void layouts_data() {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QStringList>("words");
@@ -107,6 +109,47 @@
         QFETCH(QString, custom);
         QFETCH(QByteArray, file);
         QCOMPARE(export_layout::build(layout, words, custom), file);
+        // Asking for CRLF by name gives the same file as leaving the line end out.
+        QCOMPARE(export_layout::build(layout, words, custom, LineEnd::CrLf), file);
+    }
+
+    // The same columns as in layouts_data, with the bytes expected when lines end with LF.
+    void lineFeeds_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QByteArray>("file");
+
+        const QStringList none;
+        const QStringList three = {"apple", "Bear", "cat"};
+        QTest::newRow("lines, empty") << Layout::MultipleLines << none << "" << QByteArray();
+        QTest::newRow("spaces, empty") << Layout::Spaces << none << "" << QByteArray("\n");
+        QTest::newRow("x, empty") << Layout::Custom << none << "--" << QByteArray("\n");
+
+        QTest::newRow("lines, three")
+            << Layout::MultipleLines << three << "" << QByteArray("apple\nBear\ncat\n");
+        QTest::newRow("spaces, three")
+            << Layout::Spaces << three << "" << QByteArray("apple Bear cat\n");
+        QTest::newRow("commas, three")
+            << Layout::Commas << three << "" << QByteArray("apple,Bear,cat\n");
+        QTest::newRow("comma-spaces, three")
+            << Layout::CommaSpaces << three << "" << QByteArray("apple, Bear, cat\n");
+        QTest::newRow("x, three")
+            << Layout::Custom << three << " - " << QByteArray("apple - Bear - cat\n");
+
+        QTest::newRow("empty words, lines")
+            << Layout::MultipleLines << QStringList{"", ""} << "" << QByteArray("\n\n");
+        // Only the line ends after the words are LF; a CRLF inside a word is kept.
+        QTest::newRow("word holding CRLF") << Layout::MultipleLines << QStringList{"a\r\nb", "c"}
+                                           << "" << QByteArray("a\r\nb\nc\n");
+        QTest::newRow("unknown") << Layout::Unknown << three << "" << QByteArray();
+    }
+    void lineFeeds() {
+        QFETCH(Layout, layout);
+        QFETCH(QStringList, words);
+        QFETCH(QString, custom);
+        QFETCH(QByteArray, file);
+        QCOMPARE(export_layout::build(layout, words, custom, LineEnd::Lf), file);
     }
 
     // The whole three-byte " - " is removed, not just its last character. An empty line stays
@@ -119,6 +162,20 @@
         export_layout::cutSeparator(empty, " - ");
         QCOMPARE(empty, QByteArray());
     }
+
+    // A line put together step by step gets CRLF unless LF is asked for. The second line goes
+    // after the first and leaves its line end alone.
+    void piecesTakeTheLineEnd() {
+        QByteArray line;
+        export_layout::appendWord(line, "apple", " - ");
+        export_layout::appendWord(line, "Bear", " - ");
+        export_layout::cutSeparator(line, " - ");
+        QByteArray file;
+        export_layout::appendLine(file, line);
+        QCOMPARE(file, QByteArray("apple - Bear\r\n"));
+        export_layout::appendLine(file, line, LineEnd::Lf);
+        QCOMPARE(file, QByteArray("apple - Bear\r\napple - Bear\n"));
+    }
 };
 
 // The tests need no QApplication, and the included moc file supplies the meta-object code for the
